The virtual-time tests leave parts of the emulated kernel's timing unchecked. No scenario pins when a periodic timer's DPC runs or that cancellation stops it. None checks that a thread readied by one clock event runs before another event due at the same instant, or when a wait on several objects ends and which events it consumes. Please cover these, including a worker thread that serves ticks until told to stop. Scenarios also point gWorld at a local World and reset it by hand, so leaving early keeps a dangling pointer; it should never outlive its World.

The scenarios here use captureless routines, because timer DPCs and thread start routines are plain function pointers. They reach the log, the timers and the kernel through gWorld. Today each scenario that needs this declares a World, assigns its kernel member, assigns gWorld, and writes gWorld = nullptr at the end. I want to add several scenarios of the same shape, so I look at that setup first and at the missing coverage second.

The manual reset has a real weakness. It is an ordinary statement at the end of the function, so any earlier return skips it, and a fatal gtest assertion is exactly such a return. The World is a local variable, so gWorld would then hold the address of a destroyed object. The next scenario normally overwrites it, but a routine that runs before that assignment would use stale memory instead of failing plainly on a null pointer.

The cure is to tie the pointer to the object's lifetime. World takes the Kernel in its constructor, stores its address, and sets gWorld to itself; its destructor resets gWorld to nullptr. A scenario then needs one declaration, World world(*kernel), and cannot forget the kernel pointer that note needs to read the time. I delete the copy operations, because a copy's destructor would clear gWorld while the first World is still in use.

gWorld has to be declared before World for the inline constructor to assign it, so a forward declaration of World comes first. I considered a separate guard object that only sets and clears the pointer. That would still leave two declarations per scenario and the kernel assignment beside them, and nothing here wants a World that is not the current one. One object that does both is simpler.

RunScenario returns world.log, and this stays correct. The returned vector is constructed from the member before the local variables are destroyed, so the destructor clears gWorld only after the log is copied. World is declared after VirtualKernel, so it is still destroyed before the kernel, which is the order the present code has. This change therefore alters when the pointer is cleared on an early exit, and nothing about the order of destruction.

Next come the missing cases. The first concerns two clock events due at the same time. The kernel's contract for advanceTo is that it fires events one at a time and runs DPCs and ready threads after each. A version that fired everything due at 10 ms and only then ran threads would still give every item the right timestamp, so a log with distinct times cannot tell the two apart.

To separate them, I start a thread that waits on world.event and schedule two callbacks at 10 ms. The first callback notes itself and sets the event; the second only notes itself. The correct log is first@10, thread@10, second@10. With batched firing it would read first@10, second@10, thread@10. Since the clock fires equal due times in the order they were scheduled, the order of the two callbacks is itself well defined.

The second case is the periodic timer. I set it with a first due time of 5 ms and a period of 10 ms, deliberately different values. The DPC must then run at 5, 15 and 25 ms by the time the clock reaches 30 ms. If the first due time and the period were equal, a mistake that swapped them would pass unnoticed. After KeCancelTimer the clock advances to 100 ms, and the log must still hold the same three entries.

The third case is KeWaitForMultipleObjects on the test thread. I use two synchronization events, early and late, and pass them with late first. The early event is set at 20 ms. With WaitAny the wait must end at 20 ms with STATUS_WAIT_0 + 1, because early is at index 1. Putting it at index 0 would make the result equal to STATUS_SUCCESS, and a wait that ignored the index would pass.

With WaitAll and late set at 40 ms, the same wait must end at 40 ms with STATUS_SUCCESS. With late moved to 200 ms and a timeout of 100 ms, it must end at exactly 100 ms with STATUS_TIMEOUT. These three rows differ only in type, the late time and the expected results, so a table of cases with SCOPED_TRACE suits them better than three separate tests.

The table also records the state of early afterwards. A satisfied wait resets a synchronization event, so early reads 0 after the WaitAny row and after the successful WaitAll row. In the timeout row the wait was never satisfied, so early must still read 1. This pins down that a WaitAll does not consume one object while it waits for the others. The late event reads 0 in each row, either because it was reset or because it was not yet set.

In two of those rows the callback for late is still pending when the iteration ends, since the wait finishes before its due time. The callbacks capture the events by reference, so I declare the events before the VirtualKernel. They then outlive the kernel and its clock, and there is no lifetime question to answer about what happens to a pending callback during teardown.

The last case combines these parts the way a driver's worker does. A 10 ms periodic timer's DPC notes a tick and sets a synchronization event, and a thread waits with WaitAny on a stop event and that tick event. It serves ticks at 10, 20 and 30 ms. A callback sets the stop event at 35 ms, and the thread ends at 35 ms too, rather than at the next tick. This needs a second event, so World gains a stop member.

I let the clock run to 45 ms in that scenario, so the timer ticks once more at 40 ms with no worker left. The tick event must then read 1, which shows that nobody consumed it, and liveSystemThreads must be 0. The timer is cancelled before the World goes away. I avoid asserting KeCancelTimer's return value or how a zero-timeout poll treats the clock, since I would have to check both first. The file's opening comment also needs to describe who sets gWorld and mention the new scenarios.

@@ -3,7 +3,9 @@
  * interrupts and system threads interleave in an order fixed by the clock, and waits end exactly
  * at their deadlines. Time moves either by advanceTo or advanceBy or by a wait or delay on the
  * test thread, which carries the clock forward through every item due on the way. Captureless
- * routines reach shared state through gWorld or function-local statics. Later tests cover deadlock
+ * routines reach shared state through gWorld, which a World sets for its own lifetime, or through
+ * function-local statics. Further scenarios cover events due at the same instant, a periodic timer
+ * until its cancellation, and waits on several objects at once. Later tests cover deadlock
  * reports captured as rule violations, a bounded horizon beside a periodic timer, and shutdown
  * while a thread is still blocked.
  */
@@ -23,11 +25,23 @@
 using testing::RelativeMs;
 using testing::VirtualKernel;
 
-// What one scenario's routines share: the log, the objects, the kernel for the time.
+struct World;
+
+// The World of the running scenario, since timer DPCs and thread routines here are captureless.
+// Set by World's constructor and reset to nullptr by its destructor.
+World* gWorld = nullptr;
+
+// What one scenario's routines share: the log, the objects, the kernel for the time. Declared
+// right after the kernel, before any routine can run; one at a time.
 struct World {
-    Kernel* kernel = nullptr;
+    explicit World(Kernel& owner) : kernel(&owner) { gWorld = this; }
+    ~World() { gWorld = nullptr; }
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+
+    Kernel* kernel;
     std::vector<std::string> log;
-    KEVENT event;
+    KEVENT event, stop;
     KTIMER first, second;
     KDPC firstDpc, secondDpc;
 
@@ -35,10 +49,6 @@
     // truncates, so a note made at 10.5 ms would read "@10".
     void note(const std::string& what) { log.push_back(what + "@" + std::to_string(kernel->now() / kMillisecond)); }
 };
-
-// Set by a scenario before any routine can run and reset to nullptr at its end, since timer DPCs
-// and thread routines here are captureless.
-World* gWorld = nullptr;
 
 // Uses EXPECT rather than ASSERT because the helper returns a value; on failure the returned
 // handle stays nullptr.
@@ -51,10 +61,7 @@
 // Timers, DPCs and two threads interleaved; returns the log of one run.
 std::vector<std::string> RunScenario() {
     VirtualKernel kernel;
-    World world;
-    // Points note at the Kernel behind the VirtualKernel so it can read the clock.
-    world.kernel = &*kernel;
-    gWorld = &world;
+    World world(*kernel);
     KeInitializeEvent(&world.event, NotificationEvent, FALSE);
     KeInitializeTimer(&world.first);
     KeInitializeTimer(&world.second);
@@ -100,7 +107,6 @@
     EXPECT_EQ(kernel->liveSystemThreads(), 0u);
     ZwClose(a);
     ZwClose(b);
-    gWorld = nullptr;
     return world.log;
 }
 
@@ -168,9 +174,7 @@
 // ends exactly at its deadline.
 TEST(VirtualTime, DelayOnTheTestThreadAdvancesTimeAndFiresEventsOnTheWay) {
     VirtualKernel kernel;
-    World world;
-    world.kernel = &*kernel;
-    gWorld = &world;
+    World world(*kernel);
     KeInitializeTimer(&world.first);
     KeInitializeDpc(&world.firstDpc, [](PKDPC, PVOID, PVOID, PVOID) { gWorld->note("timer dpc"); }, nullptr);
     KeSetTimer(&world.first, RelativeMs(100), &world.firstDpc);
@@ -189,7 +193,106 @@
     EXPECT_EQ(kernel.now(), 500 * kMillisecond);
     EXPECT_EQ(world.log, (std::vector<std::string>{"timer dpc@100", "board event@200", "thread@300"}));
     ZwClose(sleeper);
-    gWorld = nullptr;
+}
+
+// Ready threads run after each clock event, not after each instant: a thread readied by the first of two
+// events due at the same time runs before the second one fires.
+TEST(VirtualTime, AThreadReadiedByOneEventRunsBeforeTheNextEventDueAtTheSameTime) {
+    VirtualKernel kernel;
+    World world(*kernel);
+    KeInitializeEvent(&world.event, NotificationEvent, FALSE);
+    HANDLE waiter = StartThread([](PVOID) {
+        KeWaitForSingleObject(&gWorld->event, Executive, KernelMode, FALSE, nullptr);
+        gWorld->note("thread");
+    });
+    kernel->clock().schedule(10 * kMillisecond, [] {
+        gWorld->note("first");
+        KeSetEvent(&gWorld->event, 0, FALSE);
+    });
+    kernel->clock().schedule(10 * kMillisecond, [] { gWorld->note("second"); });
+    kernel->advanceTo(10 * kMillisecond);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"first@10", "thread@10", "second@10"}));
+    ZwClose(waiter);
+}
+
+TEST(VirtualTime, APeriodicTimerRunsItsDpcEveryPeriodUntilItIsCancelled) {
+    VirtualKernel kernel;
+    World world(*kernel);
+    KeInitializeTimer(&world.first);
+    KeInitializeDpc(&world.firstDpc, [](PKDPC, PVOID, PVOID, PVOID) { gWorld->note("tick"); }, nullptr);
+    // The first due time differs from the period, so mixing the two up would show in the log.
+    KeSetTimerEx(&world.first, RelativeMs(5), 10, &world.firstDpc);
+    kernel->advanceTo(30 * kMillisecond);
+    const std::vector<std::string> expected = {"tick@5", "tick@15", "tick@25"};
+    EXPECT_EQ(world.log, expected);
+    KeCancelTimer(&world.first);
+    kernel->advanceTo(100 * kMillisecond);
+    EXPECT_EQ(world.log, expected) << "a cancelled timer stays silent";
+}
+
+TEST(VirtualTime, AWaitOnSeveralObjectsEndsAtTheSignalThatSatisfiesItOrAtTheTimeout) {
+    struct Case {
+        const char* name;
+        WAIT_TYPE type;
+        cvclock::Nanos lateAt;
+        NTSTATUS status;
+        cvclock::Nanos wokeAt;
+        LONG earlyAfter;
+    };
+    // The early event is set at 20 ms and the timeout is 100 ms in every case.
+    for (const Case& c :
+         {Case{"any", WaitAny, 40 * kMillisecond, STATUS_WAIT_0 + 1, 20 * kMillisecond, 0},
+          Case{"all", WaitAll, 40 * kMillisecond, STATUS_SUCCESS, 40 * kMillisecond, 0},
+          Case{"all, one too late", WaitAll, 200 * kMillisecond, STATUS_TIMEOUT, 100 * kMillisecond, 1}}) {
+        SCOPED_TRACE(c.name);
+        // Declared before the kernel, whose clock may still hold a callback on them at the end.
+        KEVENT early, late;
+        VirtualKernel kernel;
+        KeInitializeEvent(&early, SynchronizationEvent, FALSE);
+        KeInitializeEvent(&late, SynchronizationEvent, FALSE);
+        kernel->clock().schedule(20 * kMillisecond, [&] { KeSetEvent(&early, 0, FALSE); });
+        kernel->clock().schedule(c.lateAt, [&] { KeSetEvent(&late, 0, FALSE); });
+        // The early event comes second, so that WaitAny has to report an index other than 0.
+        PVOID objects[] = {&late, &early};
+        LARGE_INTEGER timeout = RelativeMs(100);
+        EXPECT_EQ(KeWaitForMultipleObjects(2, objects, c.type, Executive, KernelMode, FALSE, &timeout, nullptr),
+                  c.status);
+        EXPECT_EQ(kernel.now(), c.wokeAt);
+        EXPECT_EQ(KeReadStateEvent(&early), c.earlyAfter) << "only a satisfied wait resets the event";
+        EXPECT_EQ(KeReadStateEvent(&late), 0);
+    }
+}
+
+// The usual shape of a driver's worker: a periodic DPC hands it ticks, a stop event ends it.
+TEST(VirtualTime, AWorkerServesEachTickUntilItsStopEventIsSet) {
+    VirtualKernel kernel;
+    World world(*kernel);
+    KeInitializeEvent(&world.event, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&world.stop, NotificationEvent, FALSE);
+    KeInitializeTimer(&world.first);
+    KeInitializeDpc(
+        &world.firstDpc,
+        [](PKDPC, PVOID, PVOID, PVOID) {
+            gWorld->note("tick");
+            KeSetEvent(&gWorld->event, 0, FALSE);
+        },
+        nullptr);
+    HANDLE worker = StartThread([](PVOID) {
+        PVOID objects[] = {&gWorld->stop, &gWorld->event};
+        while (KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr) ==
+               STATUS_WAIT_0 + 1)
+            gWorld->note("work");
+        gWorld->note("worker ends");
+    });
+    KeSetTimerEx(&world.first, RelativeMs(10), 10, &world.firstDpc);
+    kernel->clock().schedule(35 * kMillisecond, [] { KeSetEvent(&gWorld->stop, 0, FALSE); });
+    kernel->advanceTo(45 * kMillisecond);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"tick@10", "work@10", "tick@20", "work@20", "tick@30", "work@30",
+                                                   "worker ends@35", "tick@40"}));
+    EXPECT_EQ(kernel->liveSystemThreads(), 0u);
+    EXPECT_EQ(KeReadStateEvent(&world.event), 1) << "nobody is left to take the tick at 40 ms";
+    KeCancelTimer(&world.first);
+    ZwClose(worker);
 }
 
 TEST(VirtualTime, WaitOnTheTestThreadEndsWhenTheObjectIsSignalledNotAtTheTimeout) {
@@ -251,9 +354,7 @@
 // interrupts still come, DPCs wait for the level to drop.
 TEST(VirtualTime, BusyWaitOnTheTickCountAtDispatchTerminates) {
     VirtualKernel kernel;
-    World world;
-    world.kernel = &*kernel;
-    gWorld = &world;
+    World world(*kernel);
     KeInitializeTimer(&world.first);
     KeInitializeDpc(&world.firstDpc, [](PKDPC, PVOID, PVOID, PVOID) { gWorld->note("dpc"); }, nullptr);
     KeSetTimer(&world.first, RelativeMs(100), &world.firstDpc);
@@ -284,7 +385,6 @@
     // The held DPC runs as the level drops, stamped at 250 ms.
     EXPECT_EQ(world.log.back(), "dpc@250");
     IoDisconnectInterrupt(interrupt);
-    gWorld = nullptr;
 }
 
 TEST(VirtualTime, StallAndPerformanceCounterFollowTheClock) {
